The path calls of the 2D context that take numbers (rect, moveTo, lineTo, quadraticCurveTo, bezierCurveTo and arc) hand infinite or NaN arguments straight to the vector canvas. One bad value from a division by zero then enters the current path and can spoil the good points around it. The HTML canvas rules say that such a call does nothing. Please make these calls follow that rule: the path and any waiting move stay as they were, and the ignored call does not open a frame or count as drawing. Calls with finite arguments must behave as they do today.

Each path call that takes coordinates has the same shape today. It asks ensureFrame for an open vector frame, and then either stores the point, as moveTo does, or passes its arguments on to m_vectorCanvas. Nothing on the way looks at the values, so an infinity or a NaN is treated like any other coordinate.

That matters because the damage is not limited to the bad call. The current path is a list of commands that fill, stroke and clip later use as a whole. The vector context keeps the path in device space, so each point goes through the transform first. With the identity transform, the point (Infinity, 20) gives an infinite x, and its y becomes NaN, because infinity times the zero coefficient is NaN. Bounds and lengths computed from such a point are probably useless for the whole path, including the sub-paths that were fine.

A concrete case is moveTo(10, 10), lineTo(50, 10), lineTo(Infinity, 20), lineTo(50, 50). Under the present lines the vector canvas receives all three lineTo calls, and the middle one carries the infinity. Under the new lines the middle call returns at once. The vector canvas then gets the move to (10, 10), the line to (50, 10) and the line to (50, 50), which is the path the HTML canvas rules describe.

The waiting move needs its own thought. With moveTo(10, 10), moveTo(NaN, 20), lineTo(40, 40), the second move currently overwrites m_pendingMoveX and m_pendingMoveY, so the line starts at (NaN, 20). If moveTo returns before it touches those members, the move to (10, 10) keeps waiting and the line runs from (10, 10) to (40, 40). The same early return in the segment calls must come before emitPendingMove. Otherwise an ignored lineTo would still use up the waiting move and put it in the path, although the file promises that a move without a segment adds nothing.

I put the test before ensureFrame for a related reason. ensureFrame opens a vector frame when none is open, and opening a frame is also what ends the state in which a freshly reset canvas awaits its first drawing. A call that has no effect should not do that. If the test came second, a lone lineTo(Infinity, 0) on a reset canvas would make it count as drawn into. With the test first, an ignored call touches neither the frame nor the path.

The check could go into the script bindings instead, but the bindings are not the only way in. The batch stream calls moveTo, lineTo, rect, arc and both curve functions on the context directly, and the display list's text drawing calls the curve functions as well. A check in the context covers all of these callers in one place. It could also go into emitPendingMove, but that function only deals with moves and would miss the end points and control points of the segments.

NaN needs one remark about what scripts will see. The argument reader for native functions turns NaN into 0, so a direct script call with NaN probably arrives here as 0 and still draws to that coordinate. I leave that alone, because it belongs to the reader and other functions depend on it. Infinities are not mentioned in that conversion and probably do arrive, as does a finite double that is too large for a float. Values from the batch stream still have to be checked for how they treat NaN, but whatever non-finite value reaches the context is now ignored.

The six functions take between two and six numbers, so I want one small helper rather than six hand-written chains of std::isfinite. A file-local areFinite over a std::initializer_list of float is enough. It allocates nothing on the heap, and each call site names exactly the values it checks. It needs no declaration in the class, because it uses no member. For arc I pass the centre, the radius and both angles. An infinite angle has no direction, so no start or end point can be computed from it. The anticlockwise flag is a bool and needs no check.

I deliberately do not widen the rule. A negative radius, a rectangle with negative width and a very large but finite coordinate all go through as before, since each of them is a finite number. There is also no log message or error, because the canvas rules ask for silence here and a page may make such a call on every frame. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to assume that std::isfinite is always true.

A test should pin down the recorded path rather than pixels. It can draw a short path, read the vector context's commands, make one call of each kind with an infinity in a different argument each time, and expect the commands to be unchanged. A second case should follow a good moveTo with a bad one and then a lineTo, and expect the segment to start at the good point.

A third case should reset the context, make only ignored calls, and expect isFrameOpen to stay false and awaitsDrawingAfterReset to stay true. The first of these cases should also repeat the calls with finite values, so that a guard that rejects too much is noticed. The comment at the top of the file describes how moves wait, so it should state the new rule too, since the rule decides which moves get to wait at all.

@@ -1,12 +1,36 @@
 // Paths of the 2D context. A moveTo waits as the pending move until a
 // segment needs it, so consecutive moves keep only the last point and a move
 // without a segment adds nothing.
+//
+// A path call with an infinite or NaN argument is ignored, as the HTML canvas
+// asks: the path and the pending move stay as they were, and no frame is
+// opened for it.
 
 #include "engine/render/canvas/CanvasRenderingContext2D.h"
 
 #include "engine/render/vector/VectorCanvas.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace ostrel {
+
+namespace {
+
+// Whether a path call with these arguments counts. One infinite or NaN point
+// would spoil the whole path, since fill, stroke and clip use all of its
+// points together. Callers ask before ensureFrame and emitPendingMove, so
+// that an ignored call changes nothing.
+bool areFinite(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CanvasRenderingContext2D::emitPendingMove()
 {
@@ -55,12 +79,17 @@
 
 void CanvasRenderingContext2D::rect(float x, float y, float w, float h)
 {
+    if (!areFinite({ x, y, w, h }))
+        return;
     if (ensureFrame())
         m_vectorCanvas->rect(x, y, w, h);
 }
 
 void CanvasRenderingContext2D::moveTo(float x, float y)
 {
+    // An ignored move leaves the one that waits already in place.
+    if (!areFinite({ x, y }))
+        return;
     if (!ensureFrame())
         return;
     m_pendingMoveX = x;
@@ -70,6 +99,8 @@
 
 void CanvasRenderingContext2D::lineTo(float x, float y)
 {
+    if (!areFinite({ x, y }))
+        return;
     if (!ensureFrame())
         return;
     emitPendingMove();
@@ -78,6 +109,8 @@
 
 void CanvasRenderingContext2D::quadraticCurveTo(float cx, float cy, float x, float y)
 {
+    if (!areFinite({ cx, cy, x, y }))
+        return;
     if (!ensureFrame())
         return;
     emitPendingMove();
@@ -86,6 +119,8 @@
 
 void CanvasRenderingContext2D::bezierCurveTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
+    if (!areFinite({ c1x, c1y, c2x, c2y, x, y }))
+        return;
     if (!ensureFrame())
         return;
     emitPendingMove();
@@ -94,6 +129,9 @@
 
 void CanvasRenderingContext2D::arc(float x, float y, float radius, float startAngle, float endAngle, bool anticlockwise)
 {
+    // An infinite angle has no direction, so the angles are checked as well.
+    if (!areFinite({ x, y, radius, startAngle, endAngle }))
+        return;
     if (!ensureFrame())
         return;
     emitPendingMove();
